The dialog tests answer each modal window from a timer, but they do not notice when the expected window never appears. A check can then pass on text captured from an earlier window, and the unused timer can fire on some later one. When a window of another kind appears, the failure is recorded but the window stays open and the test hangs.

A test here should fail at the call concerned when its window does not come up or is of another kind, say what came up instead, and still run to its end. Both cases should be tested themselves.

WhenModal arms a zero timer and returns at once. The code under test is called on a later line, and only the event loop of the window it puts up makes the timer fire. Nothing connects the two steps, so if that call returns without running an event loop, the action does not run and nobody is told.

The end report loop shows how this goes wrong. It runs for keepOnlyButton and then for closeButton, and both passes write into the same text variable and expect the same string. Suppose ShowBatchReport puts up its dialog on the first pass but on the second pass returns false straight away. The comparison with button == "keepOnlyButton" is then false against false, and text still holds what the first pass read. Both checks pass although no dialog appeared.

The unused timer is a second problem. It has no context object, so it outlives the call and waits for whichever event loop runs next. In the write-protect loop, a cancelButton pass without a dialog leaves its timer to the message box of ShowBatchMessage. The cast to CWriteProtectDlg fails there, so the failure is reported while a different question is on screen, and whoever reads it starts in the wrong place.

The third problem is a window of the wrong kind. The cast gives nullptr and ASSERT_NE records a failure, but ASSERT_NE only returns from the timer's lambda. The window stays open with nobody to answer it, so its event loop keeps running and the prompt does not return. What should be a clear failure becomes a hang, and it probably ends only when the test runner loses patience.

All three have one cause: the helper does not know when the call it serves begins and ends. I therefore want the helper to make the call itself. AnswerModal takes the call and the action, arms the timer, runs the call and returns its result. It can then judge, as soon as the call is over, whether the window was answered. The new name fits, because the helper no longer only prepares something for later.

I considered smaller changes. Clearing text before each question would catch the stale comparison, but it would have to be repeated for each captured variable, and it helps with neither the leftover timer nor the hang. Having WhenModal return a guard that checks on destruction suits the loops, where each pass has its own scope. The sequence of message box questions shares one scope, however, so it would need five guard names and would report all of them at the end of the test. Passing the call in ties each check to its own question in both styles.

The check has to run after the call whether the call returns a bool, an int or nothing. ShowMessage and ShowInformation return void, while exec() returns an int and the other questions return a bool. With auto as the return type, return call() covers all three, but it leaves no room for a statement after it. A qScopeGuard holding the EXPECT_TRUE fills that gap, and it needs the QScopeGuard header. The timer now gets a local QObject as its context, so a timer that has not fired dies with the helper and cannot reach a later window.

Inside the timer I separate the two failures. With no active modal window the lambda returns, and cameUp keeps its initial value "nothing". With a window of another kind, cameUp takes that window's class name and close() is called on it, so that the call can return. Closing is the way out the write-protect test already uses when key is 0, and CWriteProtectDlg counts the close box as Cancel. A message box with a single OK button or with Yes and No should accept close() too, since Qt finds an escape button for both.

Two inputs show the difference. If ShowBatchReport returns false without a dialog on the closeButton pass, the present checks pass silently, while the new helper fails with "nothing came up, not a CBatchReportDlg". If AskClearReadOnly puts up a QMessageBox instead, the present test records a failed ASSERT_NE and then waits for good. The new one reports "QMessageBox came up, not a CWriteProtectDlg", closes the box and goes on to the next check.

The callers have to follow. The local answer lambda takes the call as a second parameter and passes on its result, so the AskYesNo and ConfirmChange expectations wrap it directly. The loops name their question in a small lambda and compare the returned value afterwards. Each expected value and text stays as it is. The write-protect key loop accepts any QWidget today; it now asks for a CWriteProtectDlg, which is what it executes, so that check becomes slightly stricter.

The helper now promises something, so it needs a test of its own; otherwise a mistake in the guard would weaken the other tests unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly one non-fatal failure with the given text. One case makes a call that does nothing and expects "nothing came up, not a QMessageBox". The other executes a CWriteProtectDlg while a QMessageBox is expected, and it checks the message as well as the Cancel result, which proves that the window was closed and exec() returned. The action passed in both cases calls FAIL(), so running it by mistake would also be caught.

One limit on timing stays as it is. The timer fires once, so the window must be up when the event loop first runs, which is already what the present helper relies on. Repeating the timer until a window appears would tolerate slower code, but it would also make it harder to say that nothing came up. These dialogs are put up directly by the call, so I keep the single shot.

@@ -19,23 +19,55 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 const QString QuestionTail = QStringLiteral(
     " is Write protected\n\nChange the attribute and allow the change?\n\nCancel leaves this file unchanged");
 
-// Runs action on the modal window that exec() puts up next, a Modal: the
-// timer fires once that window's event loop runs.
-template <typename Modal = QWidget, typename Action>
-void WhenModal(Action action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
+// Returns what call returns. call puts up one modal window, a Modal, which
+// action answers: the timer fires once that window's event loop runs. The test
+// fails when nothing comes up, or when another window does; that one is closed,
+// so that call still returns.
+template <typename Modal, typename Call, typename Action>
+auto AnswerModal(Call call, Action action)
+{
+    bool answered = false;
+    std::string cameUp = "nothing";
+    const auto check = qScopeGuard([&] {
+        EXPECT_TRUE(answered) << cameUp << " came up, not a " << Modal::staticMetaObject.className();
+    });
+    QObject context;  // a timer that has not fired ends with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        cameUp = window->metaObject()->className();
+        auto* modal = qobject_cast<Modal*>(window);
+        if (modal == nullptr) {
+            window->close();
+            return;
+        }
+        answered = true;
         action(modal);
     });
+    return call();
+}
+
+TEST(AnswerModal, ReportsAMissingWindowAndClosesOneOfAnotherKind)
+{
+    const auto notReached = [](QMessageBox*) { FAIL(); };
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] {}, notReached), "nothing came up, not a QMessageBox");
+
+    CWriteProtectDlg dialog(QStringLiteral("/x.wav"));
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([&] { result = dialog.exec(); }, notReached),
+                            "CWriteProtectDlg came up, not a QMessageBox");
+    EXPECT_EQ(result, CWriteProtectDlg::Cancel);
 }
 
 TEST(WriteProtectDlg, NamesTheFileAndAnswersYesOnlyForYes)
@@ -48,13 +80,14 @@
     // Yes has the focus, so Enter answers Yes; every other way out is Cancel.
     for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Escape}, 0}) {
         CWriteProtectDlg dialog(QStringLiteral("/x.wav"));
-        WhenModal([key](QWidget* modal) {
+        const auto ask = [&dialog] { return dialog.exec(); };
+        const int answer = AnswerModal<CWriteProtectDlg>(ask, [key](QWidget* modal) {
             if (key == 0)
                 modal->close();
             else
                 QTest::keyClick(modal, static_cast<Qt::Key>(key));
         });
-        EXPECT_EQ(dialog.exec(), key == Qt::Key_Return ? CWriteProtectDlg::Yes : CWriteProtectDlg::Cancel) << key;
+        EXPECT_EQ(answer, key == Qt::Key_Return ? CWriteProtectDlg::Yes : CWriteProtectDlg::Cancel) << key;
     }
 }
 
@@ -102,8 +135,8 @@
     CMessageBoxPrompt prompt;
     QString title, text, details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        WhenModal<QMessageBox>([&, button](QMessageBox* box) {
+    const auto answer = [&](QMessageBox::StandardButton button, auto call) {
+        return AnswerModal<QMessageBox>(call, [&, button](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             details = box->informativeText();
@@ -111,43 +144,44 @@
             (box->button(button) ? box->button(button) : box->buttons().first())->click();
         });
     };
-    answer(QMessageBox::Ok);
-    prompt.ShowMessage(OpenFailureMessage("/a b.wav", OpenFailureCause::AccessDenied));
+    answer(QMessageBox::Ok, [&] {
+        prompt.ShowMessage(OpenFailureMessage("/a b.wav", OpenFailureCause::AccessDenied));
+    });
     EXPECT_EQ(
         std::tuple(title, text, icon),
         std::tuple(QString("Quelbrook"), QString("File /a b.wav could not be opened - code: 5"), QMessageBox::Warning));
-    answer(QMessageBox::Ok);
-    prompt.ShowInformation(QStringLiteral("2 of 2 files were restored."));
+    answer(QMessageBox::Ok, [&] { prompt.ShowInformation(QStringLiteral("2 of 2 files were restored.")); });
     EXPECT_EQ(std::tuple(title, icon), std::tuple(QString("Quelbrook"), QMessageBox::Information));
-    answer(QMessageBox::Yes);
-    EXPECT_TRUE(prompt.AskYesNo(QStringLiteral("Continue?")));
+    EXPECT_TRUE(answer(QMessageBox::Yes, [&] { return prompt.AskYesNo(QStringLiteral("Continue?")); }));
     EXPECT_EQ(std::tuple(title, icon), std::tuple(QString("Quelbrook"), QMessageBox::Question));
-    answer(QMessageBox::No);
-    EXPECT_FALSE(prompt.AskYesNo(QStringLiteral("Continue?")));
+    EXPECT_FALSE(answer(QMessageBox::No, [&] { return prompt.AskYesNo(QStringLiteral("Continue?")); }));
     // The Change's own question, with what it will do below it.
-    answer(QMessageBox::Yes);
-    EXPECT_TRUE(prompt.ConfirmChange(QStringLiteral("Continue?"), QStringLiteral("Sample rate: 48,000 Hz")));
+    EXPECT_TRUE(answer(QMessageBox::Yes, [&] {
+        return prompt.ConfirmChange(QStringLiteral("Continue?"), QStringLiteral("Sample rate: 48,000 Hz"));
+    }));
     EXPECT_EQ(std::tuple(title, text, details, icon),
               std::tuple(QString("Quelbrook"), QString("Continue?"), QString("Sample rate: 48,000 Hz"),
                          QMessageBox::Question));
 
     // Read-only files are asked about with the write-protect dialog.
     for (const std::string button : {"yesButton", "cancelButton"}) {
-        WhenModal<CWriteProtectDlg>([&](CWriteProtectDlg* dialog) {
+        const auto ask = [&] { return prompt.AskClearReadOnly("/x.wav"); };
+        const bool yes = AnswerModal<CWriteProtectDlg>(ask, [&](CWriteProtectDlg* dialog) {
             text = dialog->Message();
             dialog->findChild<QPushButton*>(QString::fromStdString(button))->click();
         });
-        EXPECT_EQ(prompt.AskClearReadOnly("/x.wav"), button == "yesButton");
+        EXPECT_EQ(yes, button == "yesButton");
         EXPECT_EQ(text, "The file /x.wav" + QuestionTail);
     }
 
     // A message during a batch can silence the rest of that batch.
     for (const bool silence : {false, true}) {
-        WhenModal<QMessageBox>([silence](QMessageBox* box) {
+        const auto show = [&] { return prompt.ShowBatchMessage("File /a.wav could not be opened - code: 5"); };
+        const bool showMore = AnswerModal<QMessageBox>(show, [silence](QMessageBox* box) {
             box->checkBox()->setChecked(silence);
             box->button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(prompt.ShowBatchMessage("File /a.wav could not be opened - code: 5"), !silence);
+        EXPECT_EQ(showMore, !silence);
     }
 
     // The end report lists each file left unchanged, then those changed with a warning; only "Keep only
@@ -159,12 +193,13 @@
                               {"/b.wav", BatchReport::Outcome::Skipped, "not reached: Change was cancelled"}},
                              {{"/c.wav", BatchReport::Outcome::Changed, "closing /c.wav reported an error"}}};
     for (const std::string button : {"keepOnlyButton", "closeButton"}) {
-        WhenModal<CBatchReportDlg>([&](CBatchReportDlg* dialog) {
+        const auto show = [&] { return prompt.ShowBatchReport(report); };
+        const bool keepOnly = AnswerModal<CBatchReportDlg>(show, [&](CBatchReportDlg* dialog) {
             text = dialog->findChild<QLabel*>("summaryText")->text() + '\n'
                 + dialog->findChild<QPlainTextEdit*>("notChangedList")->toPlainText();
             dialog->findChild<QPushButton*>(QString::fromStdString(button))->click();
         });
-        EXPECT_EQ(prompt.ShowBatchReport(report), button == "keepOnlyButton");
+        EXPECT_EQ(keepOnly, button == "keepOnlyButton");
         EXPECT_EQ(text,
                   "1 of 4 files changed, 1 skipped, 1 failed. Change was cancelled: the files it had not "
                   "reached were left as they were.\n"
